The trace that the tools tests write always carries a packet of 18 data bytes, so tracedump's hex dump is exercised only with one full row and a short second row. Please also cover packets that are shorter than a row, that fill one row exactly and that run one byte past it. Mistakes in a dump usually sit at those row boundaries. Existing calls should keep writing the 18-byte packet.

WriteTrace takes only a path, and its packet is fixed: the descriptor gives 22 header bytes and 18 data bytes, and the data array holds exactly those 18. The comment there says why: 18 is two more than a dump row of 16, which gives a full row and a short one at offset 000010. That is a good general case, but it cannot show what tracedump does when the data ends exactly at a row boundary, or before the first row is full. A dump loop with an off-by-one error could print an empty row after 16 bytes and still be correct for 18.

I want WriteTrace to accept the number of data bytes, with 18 as the default, so that a call passing only a path still records the same packet. The alternative is a second function that records just a packet, but it would repeat the environment setup, the closing of the library and the 22-byte header. A count is enough, because the existing array already has a recognisable start and the distinctive bytes 0xFE and 0xFF just past the boundary. The count must not exceed 18, since TrRecord reads dataLength bytes from that array, and the comment on the function has to say so.

The descriptor's dataLength is not the only value that depends on the size. The first header byte is 40, which equals 22 plus 18, so it is probably the low byte of a total length. I derive it from the count to keep the header consistent: 16 data bytes give 38, 17 give 39, and the default still gives 40. The addresses, ports and flag stay as they are.

The new cases use 3, 16 and 17 bytes. Today none of these sizes can be requested, and the record always holds 18 bytes. With the count, 3 bytes should dump as the single row 42 00 0b at offset 000000. Sixteen bytes should give one full row, and 17 should give that row followed by fe at offset 000010. Each case should check the byte count in the packet line together with the rows directly below it. It should also check that no line starts with the next row offset, which is 000010 for the first two sizes and 000020 for 17 bytes. The second check matters because a search for the expected rows alone would still succeed if an empty row followed them.

The trace library appends to the file named by XSERVER_TRACE_FILE. If the three cases shared one path, the later runs would also dump the earlier packets, and the check for an absent offset could fail because of another case's row. Each size therefore gets its own file name. Switching files between cases needs nothing more: WriteTrace closes the library after setting the variables, and its next use opens it again from the environment. I leave out an empty packet, because how tracedump presents one still has to be checked.

@@ -59,8 +59,9 @@
     std::string tools;
 };
 
-// A trace written by the library: identity, texts and a packet.
-void WriteTrace(const std::string& path)
+// A trace written by the library: identity, texts and a packet with the given number of data bytes,
+// 18 at most. The library appends, so a second trace in one test needs a path of its own.
+void WriteTrace(const std::string& path, std::uint32_t packetBytes = 18)
 {
     setenv("XSERVER_TRACE_FILE", path.c_str(), 1);
     setenv("XSERVER_TRACE_FILTER", "all", 1);
@@ -73,11 +74,12 @@
     const TraceRecordDescriptor textDescriptor{0, static_cast<std::uint32_t>(text.size()), {}};
     TrRecord(0x1000000C, &textDescriptor, text.data());
     TrRecord(0x10000009, &textDescriptor, text.data());
-    // 22 header bytes and 18 data bytes. The ports stand low byte first: 0xB8 0x0B is 0x0BB8, or
-    // 3000, and 0x70 0x17 is 0x1770, or 6000.
-    const TraceRecordDescriptor packet{22, 18, {40, 0, 0,  0, 7, 0, 0,    15,   6,    10,   0,
-                                                0,  5, 10, 0, 0, 1, 0xB8, 0x0B, 0x70, 0x17, 1}};
-    // Two bytes more than a dump row of 16, so the expected text has a full row and a short one at
+    // 22 header bytes, the first of which counts header and data together. The ports stand low byte
+    // first: 0xB8 0x0B is 0x0BB8, or 3000, and 0x70 0x17 is 0x1770, or 6000.
+    const auto total = static_cast<std::uint8_t>(TracePacketHeaderLength + packetBytes);
+    const TraceRecordDescriptor packet{
+        22, packetBytes, {total, 0, 0, 0, 7, 0, 0, 15, 6, 10, 0, 0, 5, 10, 0, 0, 1, 0xB8, 0x0B, 0x70, 0x17, 1}};
+    // Two bytes more than a dump row of 16, so that all 18 make a full row and a short one at
     // offset 000010.
     const std::uint8_t data[18] = {'B', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF};
     TrRecord(0x80000001, &packet, data);
@@ -104,6 +106,30 @@
     EXPECT_EQ(filtered.output.find("fonts:"), std::string::npos) << filtered.output;
     EXPECT_EQ(filtered.output.find("client-traffic:"), std::string::npos) << filtered.output;
     EXPECT_NE(filtered.output.find(" general: font"), std::string::npos) << filtered.output;
+}
+
+TEST_F(Tools, TracedumpEndsTheDumpWithTheData)
+{
+    struct Case {
+        std::uint32_t bytes;
+        const char* rows;
+        const char* nextRow;  // the offset of the row that must not follow
+    };
+    const Case cases[] = {
+        {3, "  000000  42 00 0b\n", "\n  000010"},
+        {16, "  000000  42 00 0b 00 00 00 00 00 00 00 00 00 00 00 00 00\n", "\n  000010"},
+        {17, "  000000  42 00 0b 00 00 00 00 00 00 00 00 00 00 00 00 00\n  000010  fe\n", "\n  000020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string count = std::to_string(c.bytes);
+        const std::string path = Path("trace" + count);
+        WriteTrace(path, c.bytes);
+        const ToolRun run = RunTool("tracedump '" + path + "'");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(" flag 1, " + count + " bytes\n" + c.rows), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(c.nextRow), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(Tools, TracedumpReportsMalformedLinesByNumber)
